When someone edits a saved track in another tag editor, that program may append an ID3v1, APE or Lyrics3 v2 tag after the audio. The file still holds every byte we saved, but `read_saved_file` reports the longer size, so `SavedFile::whole()` says the file is not complete. Such a file should count as whole: when everything after the recorded audio length is tags of these three kinds, `file_bytes` should leave them out. Files that are too short, or that have any other bytes after the audio, must keep reporting their real size.

`read_saved_file` ends by returning a `SavedFile` whose `file_bytes` is `file.size()`, unchanged. `SavedFile::whole()` then compares that number with `tag.tag_bytes + tag.audio_bytes`, so one byte too many makes the answer false, just as one byte missing does. That is right for a cut-off download, but too strict for a file that another program has added something to.

Tag editors commonly do this. They rewrite the ID3v2 tag at the front and put an ID3v1 tag, an APE tag or a Lyrics3 v2 tag at the end. The rewrite at the front does no harm by itself, because `tag_bytes` is the length of the tag as it stands now, and the audio-length TXXX probably survives as a frame the editor does not know. Only the bytes at the end break the sum.

Take a file with a tag of 2000 bytes that records 5000000 bytes of audio, to which an editor has added a 128-byte ID3v1 tag. At present `file_bytes` is 5002128, while `whole()` expects 5002000, so a complete track looks incomplete. A caller that relies on `whole()` would then probably save the track again and lose the user's changes.

The correction belongs in `read_saved_file`, because that is where the open file and its parsed tag are both at hand. `whole()` only has two numbers and cannot tell a foreign tag from garbage. Tolerating any surplus there would be simpler, but it would accept a file with arbitrary data behind the audio. I want to accept only a surplus that is identified completely.

So `file_bytes` becomes the size without appended tags, and only when those tags fill the space between the end of the recorded audio and the end of the file exactly. In every other case it stays the real size. This does shift the meaning of the field slightly: for a file with appended tags it is no longer the size on disk. The comment on the new helper says so, and the signatures and the `SavedFile` type stay as they are.

All three formats are recognised from the end. An ID3v1 tag is always 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and gives the length of the items plus the footer, with a flag for an additional 32-byte header. A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves. Several can follow each other, so I walk back from the end, one tag at a time, until I reach the end of the audio.

For the APE footer I use TagLib's own `APE::Footer` rather than decoding the little-endian fields by hand, since this code already relies on that library. I take `tagSize()` and `headerPresent()` and add the header myself in 64 bits. `completeTagSize()` does the same addition in an unsigned int, which could wrap for an absurd size in a damaged footer. A footer that claims fewer than 32 bytes, or that is flagged as a header, is not accepted.

The order of the three checks matters. "APETAGEX" contains "TAG" at offset 3, so an APE tag with a header and a total length of 131 bytes has "TAG" exactly 128 bytes before its end. If ID3v1 were tried first, such a tag would be taken for an ID3v1 tag, three bytes would be left over, and the file would be refused. I therefore try the two formats with a mark at their end first, and ID3v1 last.

Suppose the same track has a 300-byte APE tag with a header, followed by an ID3v1 tag, so that the file is 5002428 bytes long. The walk finds no APE or Lyrics3 mark at the end, takes the ID3v1 tag and moves the end to 5002300. The footer there says 268, the header adds 32, and "APETAGEX" stands at 5002000. The end then equals the start, and `file_bytes` becomes 5002000. If the 128 bytes at the end were arbitrary data instead, no check would match and the result would stay 5002428.

The bounds need care. The recorded audio length can be any 64-bit count, so adding it to `tag_bytes` first could wrap. I compare `size - tag_bytes` with `audio_bytes` instead, after checking that the size is above `tag_bytes`, and compute the sum only once it is known to lie below the file size. A file that is too short or exactly as long as expected returns its size at once, with no extra read.

The walk must also never take recorded audio for a tag. Every read goes through one small helper that refuses bytes starting before the end of the audio, and a tag length that reaches past that point leaves the end below the start, which gives the real size. Audio that arrived with its own ID3v1 tag is unaffected, because that tag is already inside `audio_bytes`. This also keeps the header's promise that the audio past the tag is not read. A read that fails or comes back short gives no tag length, so the size again stays the real one.

The cost is small. Only files longer than expected are examined, and for each appended tag only its last 32 bytes and any mark at its start are read, not the rest of its content. An APE tag with a large cover picture therefore costs a few short reads, and I need no upper limit on its size.

The six digits of Lyrics3 need a bounded decimal parser, and `read_track_position` already has one as the lambda `parse`: 1 to 9 digits, and 0 for anything else. I move it into a helper, `small_number`, that both use. Its rules stay the same, so "3/12" still reads as 3 and 12, and "x/12" as 0 and 12. In Lyrics3, digits that do not parse give a length of 15, and "LYRICSBEGIN" cannot stand at that distance, so the tag is refused.

Tests should pin down each of the three tags appended alone, an APE tag followed by ID3v1, and an APE tag with and without a header, including the one of 131 bytes. On the other side, they should check that 128 bytes without a mark, one stray byte between the audio and a valid tag, and a file one byte short all keep their real size and are not whole. A recorded audio length near the largest 64-bit count is worth a case too.

@@ -2,6 +2,7 @@
 
 #include "tags/id3_tag.h"
 
+#include <taglib/apefooter.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -33,6 +34,15 @@
 constexpr std::size_t kTagHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;  // v2.3: id, 32-bit size, flags
 
+// The tags that other programs append after the audio.
+constexpr std::string_view kId3v1Mark = "TAG";  // at its start
+constexpr std::int64_t kId3v1Bytes = 128;       // its whole length, always
+constexpr std::string_view kApeMark = "APETAGEX";  // at the start of its header and footer
+constexpr std::int64_t kApeFooterBytes = 32;       // the footer's length, and the header's
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;  // right before kLyrics3End
+
 String from_utf8(std::string_view text) { return String(std::string(text), String::UTF8); }
 
 std::string to_utf8(const String& text) { return text.to8Bit(true); }
@@ -46,6 +56,17 @@
   for (std::size_t i = digits.size(); i-- > 0 && n > 0; n /= 10)
     digits[i] = static_cast<char>('0' + n % 10);
   return digits;
+}
+
+// The value of digits, 1 to 9 decimal digits; 0 for any other text.
+int small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // text as TagLib writes a UTF-16 field: a little-endian byte order mark,
@@ -69,6 +90,20 @@
 
   TagLib::ByteVectorStream stream;
   TagLib::MPEG::File file;
+};
+
+// The part of an open file between two offsets, read from its end back.
+struct FileTail {
+  // The count bytes that start distance bytes before the end; "" when they
+  // do not all lie within the part, or cannot be read.
+  std::string from_end(std::int64_t distance, std::size_t count) const {
+    if (distance < static_cast<std::int64_t>(count) || distance > end - start) return "";
+    return file.read_at(end - distance, count).value_or("");
+  }
+
+  const FileReader& file;
+  std::int64_t start;
+  std::int64_t end;
 };
 
 ID3v2::UniqueFileIdentifierFrame* ufid_of(const ID3v2::Tag& tag, const String& owner) {
@@ -153,6 +188,65 @@
   return 0;
 }
 
+// The whole length in bytes of the APE tag at the end of tail; 0 when none
+// ends there. The size in its footer counts the items and the footer, but
+// not the header that may stand before them.
+std::int64_t ape_tag_length(const FileTail& tail) {
+  const std::string bytes = tail.from_end(kApeFooterBytes, kApeFooterBytes);
+  if (!bytes.starts_with(kApeMark)) return 0;
+  const TagLib::APE::Footer footer(byte_vector(bytes));
+  const std::int64_t counted = footer.tagSize();
+  if (footer.isHeader() || counted < kApeFooterBytes) return 0;
+  if (!footer.headerPresent()) return counted;
+  const std::int64_t length = counted + kApeFooterBytes;
+  return tail.from_end(length, kApeMark.size()) == kApeMark ? length : 0;
+}
+
+// The same for a Lyrics3 v2 tag: kLyrics3Begin, the fields, the length of
+// these two in kLyrics3SizeDigits decimal digits, kLyrics3End.
+std::int64_t lyrics3_tag_length(const FileTail& tail) {
+  constexpr std::size_t kClosing = kLyrics3SizeDigits + kLyrics3End.size();
+  const std::string bytes = tail.from_end(static_cast<std::int64_t>(kClosing), kClosing);
+  if (!bytes.ends_with(kLyrics3End)) return 0;
+  const std::int64_t length =
+      static_cast<std::int64_t>(kClosing) +
+      small_number(std::string_view(bytes).substr(0, kLyrics3SizeDigits));
+  return tail.from_end(length, kLyrics3Begin.size()) == kLyrics3Begin ? length : 0;
+}
+
+// The same for an ID3v1 tag.
+std::int64_t id3v1_tag_length(const FileTail& tail) {
+  return tail.from_end(kId3v1Bytes, kId3v1Mark.size()) == kId3v1Mark ? kId3v1Bytes : 0;
+}
+
+// The same for any of the three. ID3v1 comes last: its mark is part of
+// kApeMark, so that an APE tag of 131 bytes would pass for one.
+std::int64_t appended_tag_length(const FileTail& tail) {
+  if (const std::int64_t length = ape_tag_length(tail); length > 0) return length;
+  if (const std::int64_t length = lyrics3_tag_length(tail); length > 0) return length;
+  return id3v1_tag_length(tail);
+}
+
+// The size of file, which starts with tag, without the tags another program
+// appended after the audio. They are left out only when they are all there
+// is past the audio length that tag records; otherwise the size is the
+// file's own.
+std::uint64_t size_without_appended_tags(const FileReader& file, const SavedTag& tag) {
+  const auto size = static_cast<std::uint64_t>(file.size());
+  // Compared without the sum, which a recorded length may carry past 64 bits.
+  if (size <= tag.tag_bytes || size - tag.tag_bytes <= tag.audio_bytes) return size;
+  const std::uint64_t audio_end = tag.tag_bytes + tag.audio_bytes;
+  FileTail tail{
+      .file = file, .start = static_cast<std::int64_t>(audio_end), .end = file.size()};
+  while (tail.start < tail.end) {
+    const std::int64_t length = appended_tag_length(tail);
+    if (length == 0) return size;
+    tail.end -= length;
+  }
+  // Below the start: the last tag claims to begin within the audio.
+  return tail.end == tail.start ? audio_end : size;
+}
+
 std::string first_text(const ID3v2::Tag& tag, const char* id) {
   const ID3v2::FrameList& frames = tag.frameList(id);
   return frames.isEmpty() ? std::string() : to_utf8(frames.front()->toString());
@@ -168,18 +262,9 @@
 }
 
 TrackPosition read_track_position(std::string_view text) {
-  const auto parse = [](std::string_view digits) {
-    int n = 0;
-    if (digits.empty() || digits.size() > 9) return 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
   const std::size_t slash = text.find('/');
-  return {.number = parse(text.substr(0, slash)),
-          .count = slash == std::string_view::npos ? 0 : parse(text.substr(slash + 1))};
+  return {.number = small_number(text.substr(0, slash)),
+          .count = slash == std::string_view::npos ? 0 : small_number(text.substr(slash + 1))};
 }
 
 std::string url_frame_text(std::string_view address) {
@@ -311,7 +396,8 @@
   }
   std::optional<SavedTag> tag = read_saved_tag(*head, owner);
   if (!tag) return std::nullopt;
-  return SavedFile{.tag = std::move(*tag), .file_bytes = static_cast<std::uint64_t>(file.size())};
+  const std::uint64_t file_bytes = size_without_appended_tags(file, *tag);
+  return SavedFile{.tag = std::move(*tag), .file_bytes = file_bytes};
 }
 
 std::string tag_library_version() {
